When the main save cannot be used, the backup copy is the last chance to keep the player's progress. Today a backup with one damaged optional part, such as the play time, is set aside whole and a new game starts, although the gold, animals and zones in it are still readable. The main save already survives the same damage. Loading with recovery should restore such a backup too, with only its damaged optional parts at their defaults. It should report a recovery from the backup, list the reset parts and name them in the player's message. The damaged backup must still be kept aside.

LoadPlayerDataOrRecover treats the two files differently. When the main file does not parse, it passes the file to Salvage, which accepts a record whose required keys read and puts its broken optional parts at their defaults. The backup gets no such step. If backup.player is empty but backup.exists is true, the code calls SetAside on the backup, logs an error and falls through to Player::ResetPlayer(). One wrong type in an optional key of the backup therefore costs the player everything else in it.

Take a main file that contains only "not json" and a backup with gold 321 and a Playtime that holds an object instead of a number. Under the present lines the main file cannot be salvaged, the strict read of the backup fails on Playtime, the backup is renamed, and the result holds the default record with the outcome FreshAfterBrokenFile. With the backup salvaged as well, the result holds gold 321, a Playtime of 0 and the outcome RecoveredFromBackup. Its resetParts holds one entry with the key Playtime, and the message ends with that part's name followed by "was reset."

Salvage already takes a path, a FileRead and a list for the reset parts, and ReadRecord keeps the backup's text in backup.text even when parsing fails. The backup can therefore go through the same function, and the rule for what counts as readable stays the same for both files. The order of the ladder matters, though. A backup that reads completely still wins over a salvaged one, because the salvage runs only in the branch where backup.player is empty. The salvaged main file still comes before both, since it holds the later progress.

For the outcome I use RecoveredFromBackup instead of LoadedWithPartsReset. The latter is documented as PlayerData.json itself having been read apart from its broken optional parts, which would mislead a caller here, and a new enumerator would have to go into PlayerLoadResult.h. The message naming the reset parts is enough to tell a partial recovery from a complete one. The comment in that header ties resetParts to LoadedWithPartsReset, so it is worth widening when the header is next touched.

The list of parts needs some care. Salvage of the main file writes into result.resetParts, and when that salvage fails on a required key, the list may already hold optional parts found broken in the main file. If the backup's salvage appended to the same list, the message could name parts that are intact in the restored record. I therefore collect the backup's parts in a local vector and move it into the result only on success.

I keep SetAside ahead of the salvage, as is done for the main file. The rescued record no longer contains the damaged text, and a later save would replace the only full copy of it. The cost is that the rescued progress exists only in memory until the caller saves, which is already true of a salvaged main file. If the file cannot be set aside, the salvage still goes ahead, because it works from backup.text and not from the file.

The player's message needs the same ending that the main file's message builds, with "was" for one part and "were" for several. I move that into a small helper, ResetNotice, so the singular and plural choice is made in one place. The existing message for a partly reset main file must come out character for character as before, since a test probably compares it. The comment in Salvage that sends the caller on to the backup also has to change, because the caller may now already be at the backup.

Tests should pin down the example above, including the gold value, the outcome, the single entry in resetParts and the backup's presence under its set-aside name. A second case should have no main file at all, because the backup is read then too. A third should break a required key such as gold in the backup and still expect a new game. A fourth should break different optional parts in the two files, together with a required key in the main one, and check that only the backup's parts are listed.

@@ -2,7 +2,8 @@
  * Saves and loads the player's record and fetches sprites, textures and the localisation text. A
  * save serializes the record and writes it either at once or through the write queue, and both
  * ways report their result through the same helper. Loading with recovery goes down a ladder: the
- * main file, the main file with broken optional parts reset, the backup, and last a fresh record.
+ * main file, the main file with broken optional parts reset, the backup, the backup with broken
+ * optional parts reset, and last a fresh record.
  * An unreadable file is moved aside before a later step can lead to a new save over it, and the
  * outcome and message tell the caller which step succeeded.
  */
@@ -103,10 +104,17 @@
   return list;
 }
 
-// A record whose required keys read, with its broken optional parts at their defaults.
+// "the gallery was reset" or "the gallery and the play time were reset", without a full stop, so
+// the messages for the save file and for the backup can go on after it in their own way.
+std::string ResetNotice(const std::vector<PlayerPartReset>& parts) {
+  return PartList(parts) + (parts.size() == 1 ? " was" : " were") + " reset";
+}
+
+// A record whose required keys read, with its broken optional parts at their defaults. Used for
+// the main file and for the backup alike.
 std::optional<Player> Salvage(const std::string& path, const FileRead& read, std::vector<PlayerPartReset>& parts) {
   // A missing or unreadable file has no text, so there is nothing to salvage and the caller goes
-  // on to the backup.
+  // on to its next step.
   if (!read.text) return std::nullopt;
   std::string error;
   std::optional<Player> player = Player::SalvagePlayer(*read.text, error, parts, FileNameOf(path));
@@ -227,9 +235,8 @@
     // broken parts are lost.
     result.player = std::move(*salvaged);
     result.outcome = PlayerLoadOutcome::LoadedWithPartsReset;
-    result.message = "Part of your save could not be read, so " + PartList(result.resetParts) +
-                     (result.resetParts.size() == 1 ? " was" : " were") +
-                     " reset. Everything else was loaded" +
+    result.message = "Part of your save could not be read, so " + ResetNotice(result.resetParts) +
+                     ". Everything else was loaded" +
                      (result.brokenFilePath.empty() ? std::string(".")
                                                     : "; the file was kept aside as " +
                                                           FileNameOf(result.brokenFilePath) + ".");
@@ -249,10 +256,26 @@
     return result;
   }
   if (backup.exists) {
-    // Keep the unreadable backup too: the next save would otherwise replace it.
-    std::string aside = SetAside(backupPath, backup.text);
-    Log::Error("The backup could not be read either (" + backup.error + "); it was kept as " +
-               (aside.empty() ? backupPath : aside));
+    // Keep the unreadable backup too: a later save would otherwise replace it, even when most of
+    // it is rescued below.
+    const std::string aside = SetAside(backupPath, backup.text);
+    const std::string kept = aside.empty() ? backupPath : aside;
+    Log::Error("The backup could not be read either (" + backup.error + "); it was kept as " + kept);
+
+    // Only an optional part of the backup broken: the rest of it is still better than a new game.
+    // Its parts are collected apart from result.resetParts, where the failed salvage of the main
+    // file may have left parts that are intact in the backup.
+    std::vector<PlayerPartReset> backupParts;
+    if (std::optional<Player> salvaged = Salvage(backupPath, backup, backupParts)) {
+      result.player = std::move(*salvaged);
+      result.outcome = PlayerLoadOutcome::RecoveredFromBackup;
+      result.resetParts = std::move(backupParts);
+      result.message =
+          "Your last save could not be read. Your progress was restored from the backup copy, but " +
+          ResetNotice(result.resetParts) + ".";
+      Log::Warning("The player record was restored from the readable parts of " + kept);
+      return result;
+    }
   }
 
   result.player = Player::ResetPlayer();
